In the answer check dialog, a double click on an option both chooses the verdict and confirms it, but the keyboard has no direct way to choose one: the respondent has to move the focus to the options first. The keys 1, 2 and 3 should choose the first, second and third option and move the focus there, without closing the dialog, so that Enter can confirm. Each option's tool tip should name its key. When the question must be answered, the third option's tool tip should say why it is unavailable, and its key should only beep.

The dialog is meant to be quick with the mouse. The comment at the top says that the button, Esc and a double click on an option all end in `Command1_Click`, which accepts the dialog once an option is checked. The loop that builds the options gives each one an object name, a place on the page and the event filter, and nothing there ties a key to an option. A keyboard user therefore relies on standard Qt navigation: Tab to the radio buttons, then arrows or Space. For a dialog that probably comes up once for every question checked by hand, that is a lot of keystrokes for one choice out of three.

The obvious Qt answer would be an access key in each caption, as "&Continua" has. I don't want that here. The captions are "Esatta", "Errata" and "Nulla", so the first two start with the same letter and one of them would need a less obvious letter. An ampersand would also change what `text()` returns, and other code or tests may compare it. Digits in page order avoid both problems, and the index of an option already fixes that order.

The next question is where to handle the keys. The existing event filter is installed on each option separately, so in its present form it sees a key only when an option already has the focus, which is the very situation I want to spare the user. Overriding a key handler in the dialog class would need a declaration in the header. A `QShortcut` parented to the dialog needs neither: its default context is the window, so it works wherever the focus is inside the dialog. While a message box is open on top, the dialog is not the active window and the shortcuts stay quiet.

A digit should choose and not confirm. The double click can confirm because it is a deliberate gesture on one particular option, whereas a single digit is easy to hit by mistake, and the verdict is what the caller goes on to work with. So the key checks the option and gives it the focus, and Enter then goes to the default button. Moving the focus matters because the arrow keys should continue from the option just chosen, and the focus frame should not stay somewhere else.

The third option needs care. `setRecordIndex` disables `Option1[2]` when the question is in the questionnaire and `AnswerRequired()` is true. `setChecked` works on a disabled radio button, so a shortcut that simply checked its option would let the keyboard record a blank verdict that the mouse cannot choose. The key therefore has to test `isEnabled()` first. When the option is disabled, it leaves the choice alone and beeps through the message service, which already offers `beep()`, so a test that installs its own service can observe it.

Keys that nobody knows about are little use, so each option gets a tool tip naming its key. The same tool tip can close a related gap. Today `setRecordIndex` greys the third option out and says nothing about the reason. Qt still shows tool tips on disabled widgets, so for a required question the text can explain that the question needs an answer. It has to be refreshed right after `setEnabled`, because the same dialog can be given another position and the option can become available again.

Take a question without the answer requirement. Under the present lines, pressing 2 right after the dialog opens does nothing, and Enter then reaches `Command1_Click` with no option checked, so the dialog is not accepted. With the shortcuts, 2 checks `Option1[1]` and focuses it, the dialog stays open, and Enter accepts it with verdict 1. Now take a required question where the first option is checked and 3 is pressed. Today that has no effect. Afterwards it beeps, the first option stays checked, and the verdict is still 0.

Auto-repeat should be off on these shortcuts. Holding a key for an available option would only choose it again, which is harmless, but holding 3 on a required question would produce a stream of beeps. Switching repeat off gives one response for each press.

Nothing changes for code that never sends a digit. Just after `setRecordIndex` the options are checked or unchecked exactly as before, because the new code touches only the tool tips at that point. The captions, the object names and the place of each option stay as they are. The helpers need no access to the class's private members, so they can be free functions local to this file, and the header stays as it is.

A test should send each digit to the shown dialog and check that the matching option is checked, has the focus and leaves the dialog open. It should also move between a required and an ordinary question, checking that 3 is refused with a beep in the first case and works in the second, and that the third tool tip changes each time. Shortcuts need an active window, so these key checks probably belong with the dialog tests that already run under X11.

@@ -3,7 +3,8 @@
  * builds the dialog over the main window, tells it the run position and runs it modally. The
  * button, Esc and a double click on an option all end in Command1_Click, which accepts the dialog
  * once an option is checked. The verdict is then read from the radio buttons, so it has to be
- * taken before the dialog is deleted.
+ * taken before the dialog is deleted. The keys 1, 2 and 3 only choose an option: the dialog stays
+ * open until the choice is confirmed.
  */
 #include "CheckAnswerFrm.h"
 
@@ -21,11 +22,50 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// The key that chooses the option at index: 1, 2 and 3, in the order of the page. The captions
+// carry no access keys, because two of them begin with the same letter.
+QKeySequence OptionKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// Tells in the option's tool tip which key chooses it or, where the question rules the option
+// out, why it cannot be chosen.
+void DescribeOption(QRadioButton *option, int index)
+{
+    if (option->isEnabled()) {
+        option->setToolTip(QStringLiteral("Premere %1 per scegliere questo esito.")
+                               .arg(OptionKey(index).toString(QKeySequence::NativeText)));
+    } else {
+        option->setToolTip(
+            QStringLiteral("Esito non disponibile: la domanda richiede una risposta."));
+    }
+}
+
+// Chooses an option by its key. setChecked would also check a disabled option, so that case is
+// refused here with a beep.
+void ChooseByKey(QRadioButton *option)
+{
+    if (!option->isEnabled()) {
+        messageService().beep();
+        return;
+    }
+    option->setChecked(true);
+    // The focus follows the choice, so that the arrow keys go on from the option just chosen.
+    option->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 CheckAnswerFrm::CheckAnswerFrm(const Questionnaire &questionnaire, const RunState &run,
                                QWidget *parent)
@@ -65,6 +105,12 @@
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         RuledPage::place(option, 360, 1320 + 240 * i, 1215, 255);
         option->installEventFilter(this);
+        DescribeOption(option, i);
+        // The shortcut belongs to the dialog, so the key works wherever the focus is in it.
+        auto *shortcut = new QShortcut(OptionKey(i), this);
+        // A key held down answers once, not with a row of beeps.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [option] { ChooseByKey(option); });
         Option1[std::size_t(i)] = option;
     }
 
@@ -93,6 +139,8 @@
     const bool required
         = m_questionnaire.Questions.contains(q) && m_questionnaire.Questions[q].AnswerRequired();
     Option1[2]->setEnabled(!required);
+    // The tool tip depends on whether the option is enabled, so it is renewed after the change.
+    DescribeOption(Option1[2], 2);
     fpTabPro1->setTabText(0, QStringLiteral("Domanda %1").arg(position));
 }
 
